The benchmark spells out the same output layouts by hand in several places. Each row of the ours-versus-plistlib table has its own format string whose widths must add up to the header's columns, both time rows work out their ratio separately, and the child modes repeat the format of the time lines that the parent collects. Changing a column or a precision therefore means several matching changes, and a missed one misaligns the table or makes figures inconsistent. Please state each of these layouts once. The printed text, figure names, number formats and line order must stay exactly as they are.

The program prints two kinds of output that matter here. The child modes print figures as name=value lines, and the parent prints a comparison table with a label, a column for ours, a column for plistlib and sometimes a ratio. Both layouts are currently written out at every point of use, so nothing in the code says that the rows belong to one table or that the time lines share one format.

The table shows the problem best. The header uses `%-34s %10s %10s %8s`, but the rows below it use `%9.3fs`, `%8.1fMB`, `%9.2fx` and `%10.0f` for the two main columns. These look unrelated until one notices that the number width plus the length of the unit is always 10. In the same way, `%7.1fx` fills the 8 characters of the ratio column. Anyone who widens a column has to redo that subtraction in every row, and the compiler cannot notice a row that was forgotten.

That arithmetic suggests the solution. If the number and its unit are first formatted together as one piece of text, the row only has to right-align that text in a column of 10 characters. I therefore want a small function, `cell`, that takes a value, a number of decimals and a unit, and a `printRow` that places the finished cells. The header can go through `printRow` as well, because its column titles are just text, so the header and the rows can no longer drift apart.

I considered a single function that takes two numbers, a precision and a unit. It would suit the memory and payload rows, but not the atomic write row, which has a dash in the plistlib column, nor the header, which has no numbers at all. Passing text cells covers all of these without special cases. The only variation left is the ratio, which is an optional last argument: when it is empty, `printRow` ends the line after the second column, so rows without a ratio gain no trailing spaces.

The two rows with a ratio also repeat the division of the plistlib time by ours. A short `printTimes` on top of `printRow` does that division once and formats both times with three decimals. The comment that explains the direction of the ratio belongs with it, since that is where a reader would check which number is divided by which. The atomic write row calls `printRow` directly, because it has no plistlib time to divide.

With the example from that comment, 1.5 s for ours and 6.0 s for plistlib, the present row formats 1.5 with `%9.3fs`, which gives four spaces followed by 1.500s. With the new functions, `cell` returns the six characters 1.500s, and `%10s` puts the same four spaces in front. The ratio is 4.0x after four spaces in both versions. A peak of 250,000,000 bytes gives 250.0MB after three spaces, whether it comes from `%8.1fMB` or from a 7-character cell in a 10-character column.

Unusual values behave the same too. A number too wide for its column pushes the rest of the line to the right in both forms, because printf widths are minimums. If our time were zero, the ratio would still print as inf followed by x, padded to 8 characters. The one new limit is the 64-byte buffer in `cell`; times in seconds, megabytes and counts up to six come nowhere near it, so I see no reason for a growing buffer.

In the children, the `%.6f` time line appears in three places, twice in the write mode and once in the read mode. `printSeconds` takes the figure name and the value and holds that format. The names `seconds` and `atomic_seconds` must not change: the parent looks them up by name, and `bestOf` keeps the smallest value of any figure whose name holds "seconds" and the largest of every other one. The clock is still read before anything is printed, since `secondsSince(start)` is evaluated as an argument.

The read mode needs a little care, because today a single printf takes the time, the peak memory and the payload count together, so `peakRssBytes()` runs before anything is written. If the time were printed first, stdout might allocate its buffer before the peak is read. That would hardly move the number, but I prefer to read the peak into a local variable first, so that the measurement happens at the same point as now. The three lines still come out in the same order.

I leave the file size lines above the table alone: they are a separate list with a single number each and do not share its columns. A useful check would feed fixed figures through the old and new table code and compare the text byte for byte, covering a row with a ratio, the row with the dash, a row in MB and the payload counts without decimals. For the children, it would confirm that the figure names, the six decimals and the line order are unchanged.

@@ -87,6 +87,37 @@
     };
 }
 
+// Prints one time as a "name=value" line, the form in which the parent collects figures.
+void printSeconds(const char* name, double seconds)
+{
+    std::printf("%s=%.6f\n", name, seconds);
+}
+
+// A number and its unit as the text of one table cell. Example: 1.5 with 3 decimals and "s"
+// gives "1.500s".
+std::string cell(double value, int decimals, const char* unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// One line of the comparison table, the header included. Without a ratio the line ends after the
+// second column.
+void printRow(const char* label, const std::string& ours, const std::string& theirs, const std::string& ratio = {})
+{
+    std::printf("%-34s %10s %10s", label, ours.c_str(), theirs.c_str());
+    if (!ratio.empty()) std::printf(" %8s", ratio.c_str());
+    std::printf("\n");
+}
+
+// The ratio is the plistlib time divided by ours, so values above 1 mean this project is
+// faster. Example: 6.0 s against 1.5 s prints 4.0x.
+void printTimes(const char* label, double ours, double theirs)
+{
+    printRow(label, cell(ours, 3, "s"), cell(theirs, 3, "s"), cell(theirs / ours, 1, "x"));
+}
+
 // Builds the document before the clock starts, so construction time is not counted. It then times
 // two writes to the same path: a plain stream through writeXml, then writeXmlFileAtomically. The
 // printed key=value names are the ones orchestrate looks up as "seconds" and "atomic_seconds".
@@ -101,7 +132,7 @@
         std::fprintf(stderr, "write failed\n");
         return 1;
     }
-    std::printf("seconds=%.6f\n", secondsSince(start));
+    printSeconds("seconds", secondsSince(start));
     start = std::chrono::steady_clock::now();
     std::string error;
     // This overwrites the file just written. The readers later parse the atomically written copy.
@@ -109,7 +140,7 @@
         std::fprintf(stderr, "atomic write failed: %s\n", error.c_str());
         return 1;
     }
-    std::printf("atomic_seconds=%.6f\n", secondsSince(start));
+    printSeconds("atomic_seconds", secondsSince(start));
     return 0;
 }
 
@@ -134,8 +165,10 @@
                 if (const pl::Value* data = entry.find(key);
                     data && data->asData() && data->asData()->size() == kDataBytes)
                     ++payloads;
+    const long long peakRss = peakRssBytes();
     // Printed only after the timing, so formatting is not part of `elapsed`.
-    std::printf("seconds=%.6f\npeak_rss=%lld\npayloads=%d\n", elapsed, peakRssBytes(), payloads);
+    printSeconds("seconds", elapsed);
+    std::printf("peak_rss=%lld\npayloads=%d\n", peakRss, payloads);
     return 0;
 }
 
@@ -164,19 +197,17 @@
     std::printf("file size (ours):           %8.1f MB\n", fileBytes / mb);
     std::printf("file size (plistlib):       %8.1f MB\n", static_cast<double>(fs::file_size(theirs)) / mb);
     std::printf("decoded <data> bytes:       %8.1f MB\n", 6.0 * kDataBytes / mb);
-    std::printf("\n%-34s %10s %10s %8s\n", "", "ours", "plistlib", "ratio");
-    // The ratio is the plistlib time divided by ours, so values above 1 mean this project is
-    // faster. Example: 6.0 s against 1.5 s prints 4.0x.
-    std::printf("%-34s %9.3fs %9.3fs %7.1fx\n", "write (stream to file)", ourWrite["seconds"], pyWrite["seconds"],
-                pyWrite["seconds"] / ourWrite["seconds"]);
-    std::printf("%-34s %9.3fs %10s\n", "write atomically (incl. fsync)", ourWrite["atomic_seconds"], "-");
-    std::printf("%-34s %9.3fs %9.3fs %7.1fx\n", "read (our file)", ourRead["seconds"], pyRead["seconds"],
-                pyRead["seconds"] / ourRead["seconds"]);
-    std::printf("%-34s %8.1fMB %8.1fMB\n", "peak RSS while reading", ourRead["peak_rss"] / mb, pyRead["peak_rss"] / mb);
-    std::printf("%-34s %9.2fx %9.2fx\n", "peak RSS / file size", ourRead["peak_rss"] / fileBytes,
-                pyRead["peak_rss"] / fileBytes);
-    // Figures hold doubles, so the payload counts are printed with %.0f.
-    std::printf("%-34s %10.0f %10.0f\n", "payloads read intact (of 6)", ourRead["payloads"], pyRead["payloads"]);
+    std::printf("\n");
+    printRow("", "ours", "plistlib", "ratio");
+    printTimes("write (stream to file)", ourWrite["seconds"], pyWrite["seconds"]);
+    printRow("write atomically (incl. fsync)", cell(ourWrite["atomic_seconds"], 3, "s"), "-");
+    printTimes("read (our file)", ourRead["seconds"], pyRead["seconds"]);
+    printRow("peak RSS while reading", cell(ourRead["peak_rss"] / mb, 1, "MB"),
+             cell(pyRead["peak_rss"] / mb, 1, "MB"));
+    printRow("peak RSS / file size", cell(ourRead["peak_rss"] / fileBytes, 2, "x"),
+             cell(pyRead["peak_rss"] / fileBytes, 2, "x"));
+    // Figures hold doubles, so the payload counts are printed without decimals.
+    printRow("payloads read intact (of 6)", cell(ourRead["payloads"], 0, ""), cell(pyRead["payloads"], 0, ""));
     std::printf("\ntargets: read and write at least 3x faster than plistlib, peak RSS at most 1.6x the file size\n");
     return 0;
 }
